The in-place distance transform of a plane writes out the sequence of transforming one line and storing the result twice, once for rows and once for columns, with different scratch handling. State that sequence once, with identical results, so that the two passes cannot drift apart.

gr__edt_plane makes two passes that do the same job on different lines. The row pass hands the row directly to gr__edt_line, receives the result in t.out and copies it back with std::copy. The column pass gathers the column into t.line, calls gr__edt_line with the same t.out, t.v and t.z, and scatters t.out back. The passes really differ in only three things: where a line begins, how far apart its samples are, and how many there are. Because the sequence is written twice, any change to the scratch handling or to the call has to be made in both loops.

I want one helper that takes the first sample, the step between samples and the length, and does the gather, the transform and the write-back. The column code is already the general form, since a row is simply a line with step 1. The alternative is to teach gr__edt_line itself about strides, but that mixes memory layout into the envelope arithmetic, and its column reads would probably jump through the plane while the parabolas are compared. Keeping a contiguous t.line avoids that.

The price is that each row is now copied into t.line before the transform, which is w extra float copies per row. Columns already pay this, and the cost should be small next to the transform. The existing comment says that scratch holds lines of max(w, h), so t.line is long enough for a row as well.

Take w = 3 and h = 2. For row y = 1 the present code works on plane indices 3, 4 and 5; the helper starts at plane + 3 with step 1 and length 3, and touches the same indices. For column x = 2 the present code uses indices 2 and 5; the helper starts at plane + 2 with step 3 and length 2, which again gives 2 and 5. The samples, their order and the order of the passes are unchanged, so the output is too. Existing tests run gr_filter_distfield on 13 x 9 images, and a non-square size like that is what matters here, because swapping the step and the length could go unnoticed on a square plane. A useful test would also pin an off-centre shape in such an image.

@@ -68,21 +68,23 @@
     double* z;   // n + 1
 };
 
+// Transforms in place one line of a plane: n samples from first on, each step
+// floats after the one before.
+static void gr__edt_strided(float* first, size_t step, int32_t n, const gr__edt_scratch_s& t) {
+    for (int32_t i = 0; i < n; i++)
+        t.line[i] = first[size_t(i) * step];
+    gr__edt_line(t.line, n, t.out, t.v, t.z);
+    for (int32_t i = 0; i < n; i++)
+        first[size_t(i) * step] = t.out[i];
+}
+
 // Squared Euclidean distance transform of a w x h plane in place: rows, then
 // columns; scratch holds lines of max(w, h).
 static void gr__edt_plane(float* plane, int32_t w, int32_t h, const gr__edt_scratch_s& t) {
-    for (int32_t y = 0; y < h; y++) {
-        float* row = plane + size_t(y) * w;
-        gr__edt_line(row, w, t.out, t.v, t.z);
-        std::copy(t.out, t.out + w, row);
-    }
-    for (int32_t x = 0; x < w; x++) {
-        for (int32_t y = 0; y < h; y++)
-            t.line[size_t(y)] = plane[size_t(y) * w + x];
-        gr__edt_line(t.line, h, t.out, t.v, t.z);
-        for (int32_t y = 0; y < h; y++)
-            plane[size_t(y) * w + x] = t.out[size_t(y)];
-    }
+    for (int32_t y = 0; y < h; y++)
+        gr__edt_strided(plane + size_t(y) * w, 1, w, t);
+    for (int32_t x = 0; x < w; x++)
+        gr__edt_strided(plane + x, size_t(w), h, t);
 }
 
 gr_image_s* gr_filter_distfield(gr_image_s* image) {
